Several submitter tests check the spool and the ledger only by count or by one or two hand-picked request IDs. A spool that lost the wrong record, or a ledger that got one receipt twice and another never, could still pass them. The tests for the full queue, for receipts built later and for delivered receipts should compare the exact request IDs that are spooled or received. We also want a case in which one batch gets mixed answers: the refused receipts stay spooled, the others reach the ledger, and a restart delivers the rest exactly once.

These tests exist to show that no receipt is lost or confused with another one, yet three of them look at the result too coarsely. After a submitter is destroyed, the test opens the spool again and asks a question such as "how many records are there" or "is this one key there". A count says nothing about which receipts make it up, and a probe for one key says nothing about the other keys.

The full queue case shows this best. The test expects `Len()` to be 3 and the log to name "a" as the dropped receipt, then asks the spool only that "a" is absent and "d" is present. Suppose the spool holds just "c" and "d" because the record of "b" was deleted by mistake. `Get("a")` finds nothing and `Get("d")` finds a record, so both present checks pass. With a comparison against the set of "b", "c" and "d", the same spool fails, and the failure message prints both sets.

The check on receipts built later has a similar gap. It wants 17 values, wants "last" to be there and wants "later-4" to be missing. A spool that holds "later-19" in place of "later-0" still has 17 values and passes all three checks. Building the expected set from the rule that every fifth maker returns nothing, and comparing the whole set, catches that swap. I also keep the number 17 as a check on the expected set itself, so the figure that the neighbouring comment mentions as the seventeenth record stays pinned.

For delivered receipts, the ledger side is only a size comparison with `kReceipts`. If "d0" arrives twice and "d1" never arrives, the size is still right. That is exactly the kind of mistake that a batch of overlapping sends could produce, so the comparison has to use request IDs and has to notice duplicates.

Because duplicates matter, I choose `std::multiset<std::string>` as the common type. A plain `std::set` would hide a receipt that was posted twice, and a `std::vector` would need sorting first, since neither the order in which posts arrive nor the iteration order of the spool is fixed. A multiset ignores order and keeps repeats, and gtest prints both sides when they differ. The gmock matchers for unordered elements would also do, but an ordinary `EXPECT_EQ` on a standard container is enough here, and it lets the new case merge two collections with a plain `insert`.

The collections come from two small helpers. `receivedIDs` belongs in `Ledger` beside `posts()`, because it reads the same state document; the request ID of a received attestation sits under `receipt` and `request_id`. `spooledIDs` belongs in the fixture beside `spoolPath()`, because it always reads that file. It collects keys through `Range` instead of taking the IDs from the values, so it covers what the `Get` probes ask today: whether a record exists under that key.

Opening a spool is not a pure read. `Open` replays the journal and rewrites the file, and the spool expects a single owner. The helper may therefore be called only once the submitter on that file is gone, which its comment has to say. It closes the spool before it returns, so a later submitter in the same test can take the file over. If the file cannot be opened, the helper records a failure and returns an empty set. An emptiness check after it can then still hold, but the test has already failed with the error's text.

The stronger checks still leave one situation that deserves its own case: a single batch in which some posts succeed and others do not. In that case, removing delivered receipts by batch must not touch the records of the refused ones. I arm three 503 answers with `failNext`, submit ten receipts and call `Flush`. The fake clock stands still, so a refused receipt stays inside its pause of 2 seconds and is not sent again within that part of the test. That gives a queue length of 3, seven received receipts and three spooled ones.

Which three are refused depends on the order in which overlapping posts reach the ledger, and the background task may also send some receipts before `Flush` begins. The case therefore must not name them. It can check the two sizes and then merge the received and the spooled IDs and compare the result with all ten. If "x4" were delivered but also left in the spool while "x7" vanished from both, the sizes would still be 7 and 3, but the merged multiset would hold "x4" twice and lack "x7", so the comparison would fail.

The second half starts a new submitter on the same spool. The receipts that it loads should be due at once, without moving the clock, so one `Flush` should empty the queue. The ledger must then have received all ten IDs, each once, and the spool must be empty. This also shows that the restart sends only what was waiting: a resend of one of the first seven would turn up as a repeated ID in the multiset.

I considered asserting the total number of posts in this case as well, but it would add little to the ID comparison. It would also rest on how the stand-in counts the request that arms the failures, which would still have to be checked. The received IDs are the outcome that matters, so I leave the post count out.

No present check becomes weaker. The exact set of "b", "c" and "d" implies both former probes, the set of 17 implies the size and the two probes for "last" and "later-4", and the expected set of `kReceipts` distinct IDs implies the size comparison. The only new header is `<set>`. Everything else uses calls that the spool, the submitter and the JSON library already offer, so the submitter itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,14 @@
     ASSERT_EQ(r->status(), 204);
   }
   int posts() { return state()["posts"].get<int>(); }
+  // The request IDs of the receipts the ledger took. A multiset, so the order of arrival does not
+  // matter but a receipt taken twice shows.
+  std::multiset<std::string> receivedIDs() {
+    std::multiset<std::string> ids;
+    auto st = state();
+    for (const auto& a : st["received"]) ids.insert(a["receipt"]["request_id"].get<std::string>());
+    return ids;
+  }
 };
 
 Ledger startLedger(std::vector<std::string> args = {}) {
@@ -89,6 +98,22 @@
     return s;
   }
   std::string spoolPath() const { return (dir_ / "node.attestations.spool").string(); }
+  // The keys of the records in the file at spoolPath, as a multiset to compare with receivedIDs.
+  // Opening a spool rewrites its file, so the submitter that owns it must be gone by now.
+  std::multiset<std::string> spooledIDs() const {
+    std::multiset<std::string> ids;
+    auto opened = spool::Spool<Attestation>::Open(spoolPath());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return ids;
+    }
+    opened->spool->Range([&](const std::string& key, const Attestation&) {
+      ids.insert(key);
+      return true;
+    });
+    (void)opened->spool->Close();
+    return ids;
+  }
 
   std::filesystem::path dir_;
   // The submitter keeps plain pointers to the clock and the logger and still uses them while its
@@ -224,10 +249,7 @@
   EXPECT_EQ(s->Len(), 3u);
   EXPECT_EQ(log_.count("attestation queue full; dropping the oldest request=a"), 1);
   s.reset();
-  auto reopened = spool::Spool<Attestation>::Open(spoolPath());
-  ASSERT_TRUE(reopened);
-  EXPECT_FALSE(reopened->spool->Get("a"));
-  EXPECT_TRUE(reopened->spool->Get("d"));
+  EXPECT_EQ(spooledIDs(), (std::multiset<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(SubmitterTest, SameRequestIDSharesOneSpoolRecord) {
@@ -275,11 +297,12 @@
   // The destructor lets the committing thread empty its list of makers before it stops, so "last"
   // is written and makes the seventeenth record.
   s.reset();
-  auto reopened = spool::Spool<Attestation>::Open(spoolPath());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->values.size(), 17u);
-  EXPECT_TRUE(reopened->spool->Get("last"));
-  EXPECT_FALSE(reopened->spool->Get("later-4"));
+  std::multiset<std::string> want{"last"};
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 != 4) want.insert("later-" + std::to_string(i));
+  }
+  EXPECT_EQ(want.size(), 17u);
+  EXPECT_EQ(spooledIDs(), want);
 }
 
 TEST_F(SubmitterTest, SpooledReceiptIsSentAfterARestart) {
@@ -318,10 +341,41 @@
     s->Flush();
     EXPECT_EQ(s->Len(), 0u);
   }
-  EXPECT_EQ(ledger.state()["received"].size(), size_t(kReceipts));
-  auto reopened = spool::Spool<Attestation>::Open(spoolPath());
-  ASSERT_TRUE(reopened);
-  EXPECT_TRUE(reopened->values.empty());
+  std::multiset<std::string> want;
+  for (int i = 0; i < kReceipts; ++i) want.insert("d" + std::to_string(i));
+  EXPECT_EQ(ledger.receivedIDs(), want);
+  EXPECT_TRUE(spooledIDs().empty());
+}
+
+TEST_F(SubmitterTest, MixedAnswersKeepOnlyTheRefusedReceiptsSpooled) {
+  Ledger ledger = startLedger();
+  ledger.failNext(503, 3);
+  std::multiset<std::string> all;
+  for (int i = 0; i < 10; ++i) all.insert("x" + std::to_string(i));
+  {
+    auto s = make(ledger, spoolPath());
+    for (const auto& id : all) s->Submit(signedReceipt(id));
+    s->Flush();
+    // The clock stands still, so the three refused receipts stay in their pause.
+    EXPECT_EQ(s->Len(), 3u);
+  }
+  // Which three are refused depends on the order in which overlapping posts arrive. Whatever it
+  // is, each receipt must be in exactly one of the two places.
+  auto seen = ledger.receivedIDs();
+  const auto waiting = spooledIDs();
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(waiting.size(), 3u);
+  seen.insert(waiting.begin(), waiting.end());
+  EXPECT_EQ(seen, all);
+
+  // After a restart the waiting receipts go out, and none of the delivered ones goes again.
+  auto again = make(ledger, spoolPath());
+  again->Start();
+  again->Flush();
+  EXPECT_EQ(again->Len(), 0u);
+  again.reset();
+  EXPECT_EQ(ledger.receivedIDs(), all);
+  EXPECT_TRUE(spooledIDs().empty());
 }
 
 TEST_F(SubmitterTest, UnusableSpoolKeepsTheQueueInMemory) {
